When opening a database fails after its settings have been accepted, the window keeps the menu entries and toolbar buttons of an open template: Close carries the table count, Open Template is greyed out, and an RF reading file that was opened stays open. A failed attempt should end as closing a template does: nothing open, template settings at their defaults, and the commands of an empty window with Open Database off. The stages reached by opening, connecting, converting and linking should also share one description of what they offer, so they cannot drift apart. What successful work offers stays as it is.

The weakness sits at the end of ConnectDatabase. When the attempt fails, the present code closes the databases, resets part of the model and calls disableOpenDatabase, and that is all it does for the commands. This is enough when a settings file is refused, because the refusals return before any command is touched. It is not enough for an error thrown later, and the order of the last steps shows that Form_Load still follows once the commands have been set.

Take a database with AtfLookupCount 2 whose work area throws while loading. By then mnuFileOpenATF is disabled, mnuFileClose is enabled with the caption UiText(220) followed by "(2)", the OpenFile button is hidden and the buttons in kRecordButtons are visible. After the failure only "Open Database" is switched off, which it already was. The model has been reset, so the window offers Close, Add and Delete for a template that is gone, and does not offer to open another one.

Two more things are left behind on the same path. If the template has an RF reading form, CreateRFReadingFile(true) has already run, and the failure path does not close that file again. The partial resets also depend on the two arguments of fail. With tables and a missing RfreadingIniPath, fail(false, true) resets the RF reading settings but not the database settings that ReadDatabaseIniProperty has just read. A thrown error sets only resetTemplate, so it resets neither of the two.

The cause is wider than one forgotten line. Each handler writes its own list of flags. ConnectDatabase, dataLink and the last conversion all arrive at the same stage, yet they spell it out in three different ways, and each list relies on what an earlier handler left in the table. A failure path that wants to go back therefore has nothing to name except another long list.

I considered copying the whole CommandTable before the attempt and assigning it back on failure. That is short, but it would also bring back the RF link buttons as they were before the attempt. A message box can run the event loop in between, so the link may probably have changed state by then. It would also leave the duplicated lists in place. initialMenuToolbar already describes the empty window and takes the link buttons from rfLinkVisible, so going through it is safer.

So I describe a stage with a small record, Offer, whose five flags say whether a template is open, whether tables still wait for conversion, whether a data link is still possible, whether there are records to work on, and whether the template's properties can be shown. offerCommands sets every command that depends on those flags, to true or to false, and so does not rely on the state before the call. An Offer with its defaults is the empty window. All of this stays in the unnamed namespace and works on the public CommandTable, so the class declaration needs nothing new.

The stages have to match what the handlers produce today. Opening a template with tables gives open, converting and linkable. One with RF reading alone gives open and complete, which is the case in which the present code enables mnuHelpAboutATF. ConnectDatabase gives open, complete and, when AtfLookupCount is above 0, records. dataLink gives open, records and complete. With these values the menu entries and buttons named in the old lists come out the same.

Conversion shows the intermediate stage. With tables 1 and 3 in use, converting table 1 leaves all false, so the record is open, converting and records: the record buttons appear, DataLink goes away and Convert stays for table 3. Converting table 3 makes all true, which turns converting off and complete on. The present lines reach the same two results by setting some flags before the loop and the rest after the early return. The drop-down entry now takes its key from index, like the menu line beside it, instead of from G().CurrentTable.

"Open Database" stays outside offerCommands. initialMenuToolbar must not decide it, since the probe of the settings files in EnableDatabaseSelection does that afterwards. The two handlers that open something call disableOpenDatabase themselves. Its caption exists twice, in the menu and in the drop-down, with texts 82 and 103 or texts 83 and 104, so one helper sets each pair together.

That simplifies the probe as well. For DatabaseSource 1 the file check already overrides the result of the connection string check, so one conditional expression says the same. One small difference follows: when the string is refused but the file of source 1 is found, the present code enables the command without setting its caption, so an old caption can survive. The caption now follows from the final result, and this case gets text 82 like other databases with tables.

On failure ConnectDatabase now closes the databases and then the RF reading file, each in its own Trap, so that trouble with one does not prevent the other or the reset. The file is closed only if this attempt asked for it, because an attempt refused earlier has no business with the link's file. The four settings are then reset together, exactly the group that closeTemplate resets, so the flags that chose between them are no longer needed.

After that, initialMenuToolbar restores the commands. I move the plain Close caption, text 84, into it, because that caption belongs to the empty window. closeTemplate then needs neither its own caption line nor its extra line for mnuHelpAboutATF. The "Open Database" caption is different: a successful attempt writes the count into it, and which text stood there before depends on the probe. I keep it at the start of the attempt and put it back on failure, so an attempt refused early shows the same caption as today.

The start-up reload uses the same function, so the calls to step must keep their number, order and size, since each one adds to the progress. Only the command lines between them change. The closing work keeps the origin it has now: a notice at start-up, a message for a command. Start-up probably goes on to the command-line file after a failed reload, and that file then starts from a clean window.

A test should let the work area fail after the settings were accepted, with tables and an RF reading form. It should check that mnuFileOpenATF is enabled, mnuFileClose is disabled with text 84, the record and RF reading buttons are hidden, the OpenFile button is visible, "Open Database" is off with its earlier caption, and the link was told to close the file. A second test should refuse the attempt over a missing RF reading file and find the table settings at their defaults. A third should convert two tables in turn and compare the final commands with those after ConnectDatabase.

@@ -42,6 +42,61 @@
 }
 
 std::string convertEntryKey(int i) { return "ConvertDB" + std::to_string(i); }
+
+// What the File menu and the toolbar offer for the work at hand. A handler that moves the template
+// on names its stage with this record and offerCommands sets the commands, so that two ways to the
+// same stage cannot leave different commands behind:
+//
+//   stage                                open  converting  linkable  records  complete
+//   no template                           -        -          -         -        -
+//   tables read, none converted          yes      yes        yes        -        -
+//   some tables converted                yes      yes         -        yes       -
+//   database open, linked or converted   yes       -          -        yes      yes
+//   RF reading without tables            yes       -          -         -       yes
+struct Offer {
+    bool open = false;       // a template is open: it can be closed, and no other can be opened
+    bool converting = false; // tables in use still wait for their conversion
+    bool linkable = false;   // no table is converted yet, so a data link can take its place
+    bool records = false;    // at least one table has records to work on
+    bool complete = false;   // no table waits for its data: the template's properties can be shown
+};
+
+// Sets each command that depends on the stage, on or off, whatever its state was before. "Open
+// Database" is left to the callers, because with no template open the files on disk decide it. The
+// RF link and RF reading buttons follow states of their own.
+void offerCommands(CommandTable& c, const Offer& o) {
+    c.menu("mnuFileOpenATF").enabled = !o.open;
+    c.menu("mnuFileClose").enabled = c.menu("mnuFilePreferences").enabled = o.open;
+    c.menu("mnuFileConvertData").enabled = o.converting;
+    c.menu("mnuFileDataLink").enabled = o.linkable;
+    c.menu("mnuFileSaveAs").enabled = c.menu("mnuFilePrint").enabled = o.records;
+    c.menu("mnuHelpAboutATF").enabled = o.complete;
+    c.button("OpenFile").visible = c.button("Bar1").visible = !o.open;
+    c.button("Convert").visible = c.button("Bar3").visible = o.converting;
+    c.button("DataLink").visible = o.linkable;
+    for (const char* b : kRecordButtons) c.button(b).visible = o.records;
+}
+
+// The conversion of table i, in the menu and in the drop-down of the Convert button.
+void offerConversion(CommandTable& c, int i, bool on) {
+    c.menu(ConvertMenuName(i)).enabled = on;
+    c.entry("Convert", convertEntryKey(i)).enabled = on;
+}
+
+// "Open Database" stands in the menu and in the drop-down of the Open button, each with a text of
+// its own. RF reading without tables has another pair of texts.
+void captionOpenDatabase(CommandTable& c, bool readingOnly) {
+    c.menu("mnuFileOpenDatabase").caption = UiText(readingOnly ? 83 : 82);
+    c.entry("OpenFile", "Database").caption = UiText(readingOnly ? 104 : 103);
+}
+
+// The model without a template, after a close and after a database that did not come up.
+void resetTemplateSettings() {
+    InitialAtfProperty();
+    InitialFormProperty();
+    InitialDatabasePropery();
+    InitialRFReadingProperty();
+}
 
 // During an unattended start nobody may be there to press OK, so a plain message becomes a notice.
 // A box with other buttons needs an answer and is shown even then.
@@ -300,29 +355,23 @@
     panels["LocalPort"] = {UiText(126), UiText(126)};
 }
 
-// Sets the state for "no template open", both at start and after a close. The two RF link buttons
-// follow rfLinkVisible instead of a fixed value, because closing a template leaves a running link
-// connected.
+// Sets the state for "no template open": at start, after a close and after a database that did not
+// come up. The two RF link buttons follow rfLinkVisible instead of a fixed value, because closing a
+// template leaves a running link connected.
 void MainController::initialMenuToolbar() {
     auto& c = commands;
-    c.menu("mnuFileOpenATF").enabled = true;
-    for (const char* m : {"mnuFileClose", "mnuFileConvertData", "mnuFileDataLink", "mnuFileSaveAs", "mnuFilePrint",
-                          "mnuFilePreferences", "mnuHelpAboutATF"})
-        c.menu(m).enabled = false;
+    offerCommands(c, {});
+    c.menu("mnuFileClose").caption = UiText(84);
     for (const char* m : {"mnuFileExit", "mnuRFLink", "mnuRFLinkConnect", "mnuRFLinkDisconnect", "mnuRFLinkProperties",
                           "mnuHelpAbout"})
         c.menu(m).enabled = true;
-    c.button("OpenFile").visible = c.button("Bar1").visible = true;
     c.button("ConnectRF").visible = !rfLinkVisible;
     c.button("DisconnectRF").visible = rfLinkVisible;
     c.button("Bar2").visible = true;
-    for (const char* b : {"Convert", "DataLink", "Bar3", "SaveAs", "Print", "Bar4", "Add", "Edit", "Delete", "Find",
-                          "Sort", "Bar5", "Setting", "Start", "Stop", "Bar6"})
-        c.button(b).visible = false;
+    for (const char* b : {"Setting", "Start", "Stop", "Bar6"}) c.button(b).visible = false;
     for (int i = 1; i <= kLookups; ++i) {
         c.menu(ConvertMenuName(i)).checked = false;
-        c.menu(ConvertMenuName(i)).enabled = false;
-        c.entry("Convert", convertEntryKey(i)).enabled = false;
+        offerConversion(c, i, false);
     }
 }
 
@@ -333,26 +382,18 @@
 void MainController::EnableDatabaseSelection() {
     Trap(kModule, "EnableDatabaseSelection", [&] {
         const auto& p = G().paths;
-        bool available = false;
-        auto& openDb = commands.menu("mnuFileOpenDatabase");
-        auto& entry = commands.entry("OpenFile", "Database");
+        bool available = false, readingOnly = false;
         if (present(p.AtfIniPath) && present(p.FormIniPath)) {
             if (ReadAtfIniProperty()) {
                 const auto& a = M().Atf;
                 if (present(p.DbfIniPath) && a.AtfLookupCount > 0) {
-                    if (CheckConnectionString(a.ConnectionString)) {
-                        openDb.caption = UiText(82);
-                        entry.caption = UiText(103);
-                        available = true;
-                    }
-                    // For source 1, the database made by conversion, the file check replaces the
-                    // result of the connection string check, so a valid string whose file fails
-                    // the check does not enable the command.
-                    if (a.DatabaseSource == 1) available = CheckDatabaseFile(a.ConnectionString);
+                    // For source 1, the database made by conversion, the file check stands in for
+                    // the connection string check, so a valid string whose file fails the check
+                    // does not enable the command.
+                    available = a.DatabaseSource == 1 ? CheckDatabaseFile(a.ConnectionString)
+                                                      : CheckConnectionString(a.ConnectionString);
                 } else if (present(p.RfreadingIniPath) && a.AtfRFReadingForm) {
-                    openDb.caption = UiText(83);
-                    entry.caption = UiText(104);
-                    available = true;
+                    available = readingOnly = true;
                 }
                 // A settings file that holds preferences only describes no database.
                 if (a.AtfFormCount <= 0) available = false;
@@ -361,11 +402,10 @@
             // behind. mnuFileOpenDatabase_Click therefore reads Atf.ini again before connecting.
             InitialAtfProperty();
         }
-        if (!available) {
-            openDb.caption = UiText(82);
-            entry.caption = UiText(103);
-        }
-        openDb.enabled = entry.enabled = available;
+        // The captions follow the final result, so a command that is off shows the plain text.
+        captionOpenDatabase(commands, available && readingOnly);
+        commands.menu("mnuFileOpenDatabase").enabled = available;
+        commands.entry("OpenFile", "Database").enabled = available;
     });
 }
 
@@ -482,62 +522,58 @@
 
 // Opens the database the Atf record describes, which the caller must have read already. The
 // settings are checked and read before any command changes, so a refused file leaves the toolbar
-// as it was. At start-up it also moves the progress bar.
+// as it was. An attempt that fails, by a refusal or by an error further on, ends as a close does:
+// nothing open, the template's settings at their defaults and the commands of "no template open",
+// with "Open Database" off. At start-up it also moves the progress bar.
 void MainController::ConnectDatabase(bool atStartup) {
-    bool resetTemplate = false, resetDatabase = false, resetRF = false;
+    bool refused = false;
+    bool recordFile = false;   // this attempt has asked the link for the RF reading file
+    // Kept for a failure, since the table count is written into this caption below.
+    const std::string openCaption = commands.menu("mnuFileOpenDatabase").caption;
     const auto step = [&](double d) {
         if (atStartup) setProgress(d);
     };
     const bool ok = Trap(kModule, "ConnectDatabase", [&] {
         auto& a = M().Atf;
         const auto& p = G().paths;
-        // Failures are noted here and cleaned up after the Trap, so that an early return and a
-        // thrown error end in the same place. The two arguments tell which settings had been
-        // reached and need a reset besides the template's.
-        const auto fail = [&](bool db, bool rf) {
-            resetTemplate = true;
-            resetDatabase = db;
-            resetRF = rf;
-        };
-        if (a.AtfFormCount > 0 && !ReadFormIniProperty()) return fail(false, false);
+        // A refusal is noted here and cleaned up after the Trap, so that an early return and a
+        // thrown error end in the same place.
+        const auto refuse = [&] { refused = true; };
+        if (a.AtfFormCount > 0 && !ReadFormIniProperty()) return refuse();
         step(10);
         if (a.AtfLookupCount > 0) {
             if (!CheckConnectionString(a.ConnectionString) ||
                 (!CheckDatabaseFile(a.ConnectionString) && a.DatabaseSource == 1)) {
                 message(p.DbfIniPath.string() + UiText(219), UiText(218));
-                return fail(true, false);
+                return refuse();
             }
-            if (!ReadDatabaseIniProperty()) return fail(true, false);
+            if (!ReadDatabaseIniProperty()) return refuse();
         }
         step(20);
         if (a.AtfRFReadingForm) {
             if (!present(p.RfreadingIniPath)) {
                 message(p.RfreadingIniPath.string() + UiText(219), UiText(218));
-                return fail(false, true);
+                return refuse();
             }
             ReadRFReadingIniProperty();
+            recordFile = true;
             link_.CreateRFReadingFile(true);
         }
         step(15);
         auto& c = commands;
-        for (const char* m : {"mnuFileOpenATF", "mnuFileOpenDatabase", "mnuFileConvertData", "mnuFileDataLink"})
-            c.menu(m).enabled = false;
-        c.entry("OpenFile", "Database").enabled = false;
-        for (const char* m : {"mnuFileClose", "mnuFilePreferences", "mnuHelpAboutATF"}) c.menu(m).enabled = true;
+        const bool tables = a.AtfLookupCount > 0;
+        offerCommands(c, {.open = true, .records = tables, .complete = true});
+        disableOpenDatabase();
         step(5);
-        if (a.AtfLookupCount > 0) {
+        if (tables) {
             const std::string count = "(" + std::to_string(a.AtfLookupCount) + ")";
             c.menu("mnuFileOpenDatabase").caption = UiText(103) + count;
             c.menu("mnuFileClose").caption = UiText(220) + count;
-            c.menu("mnuFileSaveAs").enabled = c.menu("mnuFilePrint").enabled = true;
         } else if (a.AtfRFReadingForm) {
             c.menu("mnuFileOpenDatabase").caption = UiText(104);
             c.menu("mnuFileClose").caption = UiText(221);
         }
         step(5);
-        c.button("OpenFile").visible = c.button("Bar1").visible = false;
-        if (a.AtfLookupCount > 0)
-            for (const char* b : kRecordButtons) c.button(b).visible = true;
         if (a.AtfRFReadingForm) showRFReadingButtons();
         step(5);
         // Set before Form_Load, as openTemplate clears it before its own Form_Load: the work area
@@ -548,16 +584,20 @@
         focus = a.AtfLookupCount > 0 ? "listDB" : (a.AtfRFReadingForm ? "txtRecord" : "");
         step(5);
     });
-    if (ok && !resetTemplate) return;
-    if (!ok) resetTemplate = true;
-    // Nothing stays open on a database that did not come up.
-    Trap(kModule, "ConnectDatabase", [&] { closeDatabases(); }, atStartup ? ErrorOrigin::Notice : ErrorOrigin::Command);
-    // Comes after closeDatabases, which has its own Trap so that trouble while closing does not
-    // keep the model from being reset.
-    InitialAtfProperty();
-    InitialFormProperty();
-    if (resetDatabase) InitialDatabasePropery();
-    if (resetRF) InitialRFReadingProperty();
+    if (ok && !refused) return;
+    const ErrorOrigin origin = atStartup ? ErrorOrigin::Notice : ErrorOrigin::Command;
+    // Nothing stays open on a database that did not come up. Database and record file have a Trap
+    // each, so that trouble while closing the one keeps neither the other from being closed nor the
+    // model from being reset.
+    Trap(kModule, "ConnectDatabase", [&] { closeDatabases(); }, origin);
+    if (recordFile) {
+        Trap(kModule, "ConnectDatabase", [&] { link_.CloseRFReadingFile(); }, origin);
+        G().RFReadingStarted = false;
+    }
+    resetTemplateSettings();
+    // The error may have come when the commands were those of an open database already.
+    initialMenuToolbar();
+    commands.menu("mnuFileOpenDatabase").caption = openCaption;
     disableOpenDatabase();
 }
 
@@ -651,35 +691,28 @@
     auto& c = commands;
     auto& a = M().Atf;
     const auto& p = G().paths;
-    c.menu("mnuFileOpenATF").enabled = c.menu("mnuFileOpenDatabase").enabled = false;
-    c.entry("OpenFile", "Database").enabled = false;
+    // Tables have to be converted or linked first; RF reading alone waits for no data.
+    const bool tables = a.AtfLookupCount >= 1;
+    offerCommands(c, {.open = true, .converting = tables, .linkable = tables,
+                      .complete = !tables && a.AtfRFReadingForm});
+    disableOpenDatabase();
     std::string shown = name;
     // For a file from the command line the caption drops what follows the last dot:
     // "stock.new.atf" is shown as "stock.new".
     if (!CommandLinePath.empty())
         if (const auto dot = shown.rfind('.'); dot != std::string::npos) shown.erase(dot);
     c.menu("mnuFileClose").caption = UiText(85) + shown;
-    c.menu("mnuFileClose").enabled = c.menu("mnuFilePreferences").enabled = true;
-    c.button("OpenFile").visible = c.button("Bar1").visible = false;
     bool rfSetUp = false;
-    if (a.AtfLookupCount >= 1) {
-        c.menu("mnuFileOpenDatabase").caption = UiText(82);
-        c.menu("mnuFileConvertData").enabled = c.menu("mnuFileDataLink").enabled = true;
-        c.entry("OpenFile", "Database").caption = UiText(103);
-        c.button("Convert").visible = c.button("DataLink").visible = c.button("Bar3").visible = true;
-        for (int i : LookupsInUse()) {
-            c.menu(ConvertMenuName(i)).enabled = true;
-            c.entry("Convert", convertEntryKey(i)).enabled = true;
-        }
+    if (tables) {
+        captionOpenDatabase(c, false);
+        for (int i : LookupsInUse()) offerConversion(c, i, true);
         // Settings left by an earlier template would be taken for this one's at the next start, so
         // the files of the part this template lacks are set aside: RF reading here, the database
         // in the branch below.
         if (present(p.RfreadingIniPath) && !a.AtfRFReadingForm) SetAsideAndTell({p.RfreadingIniPath});
         rfSetUp = a.AtfRFReadingForm;
     } else if (a.AtfRFReadingForm) {
-        c.menu("mnuHelpAboutATF").enabled = c.menu("mnuFilePreferences").enabled = true;
-        c.menu("mnuFileOpenDatabase").caption = UiText(83);
-        c.entry("OpenFile", "Database").caption = UiText(104);
+        captionOpenDatabase(c, true);
         SetAsideAndTell({p.DbfIniPath, p.DbfMdbPath});
         rfSetUp = true;
     }
@@ -732,17 +765,12 @@
     // set-aside path. The save must come before the resets below, which clear the model it writes
     // from.
     if (M().Atf.AtfFormCount > 0) SaveAllFileProperties();
-    InitialAtfProperty();
-    InitialFormProperty();
-    InitialDatabasePropery();
-    InitialRFReadingProperty();
+    resetTemplateSettings();
     initialMenuToolbar();
     // Reads the files just saved, so the database that was closed can be offered for opening
     // again.
     EnableDatabaseSelection();
     commands.menu("mnuFile").caption = UiText(80);
-    commands.menu("mnuFileClose").caption = UiText(84);
-    commands.menu("mnuHelpAboutATF").enabled = false;
     // Otherwise the next "Open ATF" would be handed the command-line file again.
     CommandLinePath.clear();
     link_.CloseRFReadingFile();
@@ -774,25 +802,19 @@
     processVisible = true;
     if (!ConvertTexttoDatabase(G().CurrentTable, w)) return;
     c.menu(ConvertMenuName(index)).checked = true;
-    c.menu(ConvertMenuName(index)).enabled = false;
-    c.menu("mnuFileDataLink").enabled = false;
-    c.menu("mnuFileSaveAs").enabled = c.menu("mnuFilePrint").enabled = true;
-    c.entry("Convert", convertEntryKey(G().CurrentTable)).enabled = false;
-    c.button("DataLink").visible = false;
-    for (const char* b : kRecordButtons) c.button(b).visible = true;
+    offerConversion(c, index, false);
     bool all = true, mismatch = false;
     for (int i : LookupsInUse()) {
         all = all && c.menu(ConvertMenuName(i)).checked;
         mismatch = mismatch || M().Lookup[static_cast<std::size_t>(i)].TableIndex != i;
     }
+    // The converted table can be worked on at once, while the others still wait. A data link is no
+    // longer possible from the first conversion on.
+    offerCommands(c, {.open = true, .converting = !all, .records = true, .complete = all});
     if (!all) return;
-    c.menu("mnuFileConvertData").enabled = false;
-    c.menu("mnuHelpAboutATF").enabled = true;
-    c.button("Convert").visible = c.button("Bar3").visible = false;
     // Source 1 makes later starts check the database file itself; dataLink records 2, for which
     // that check does not count.
     a.DatabaseSource = 1;
-    c.menu("mnuFilePreferences").enabled = true;
     w.timer = {WorkArea::kRefreshMs, true};
     // A table whose TableIndex differs from its position needs the work area built again. The
     // mapped-names flag is cleared first so that the rebuild no longer finds it set.
@@ -825,11 +847,8 @@
     a.MappedNamesInUse = true;
     auto& w = frmRFManager();
     w.InitialRFManagerComponents();
-    c.menu("mnuFileConvertData").enabled = c.menu("mnuFileDataLink").enabled = false;
-    for (const char* m : {"mnuFileSaveAs", "mnuFilePrint", "mnuFilePreferences", "mnuHelpAboutATF"})
-        c.menu(m).enabled = true;
-    c.button("Convert").visible = c.button("DataLink").visible = c.button("Bar3").visible = false;
-    for (const char* b : kRecordButtons) c.button(b).visible = true;
+    // The same stage as after the last conversion or after opening a database with tables.
+    offerCommands(c, {.open = true, .records = true, .complete = true});
     a.DatabaseSource = 2;
     w.timer = {WorkArea::kRefreshMs, true};
 }
